The two sign-on tests that need program files on disk each make a directory under /tmp, point the client at it, and delete it with a command in their last two lines. The steps are written out twice. Because the deletion comes last, a failed ASSERT on the way skips it and leaves the directory and its files behind. Have the set-up and the removal written once, and have the directory go away however the test body ends. What the tests check about the sign-on message should stay as it is.

SignOnMessageFieldByField and SignOnListsAtMostSixteenProgramFiles open with the same three lines. They take a path from temp_root, assert that it is not empty, and pass it to localdata_set_root. They also close with the same two lines, which build an "rm -rf" command from the path and expect system to return 0. temp_root itself only creates the directory and returns its name, so nothing but those closing lines is responsible for removing it.

The duplication is a small nuisance, but the position of the removal is a real weakness. A failed ASSERT in googletest returns from the test body at once, and both tests have ASSERT lines between creating the directory and deleting it. In the field-by-field test these include the localdata_write calls, the second ssclient_init and the second localdata_set_root. Any of them failing skips the cleanup, so the run that already went wrong also leaves files in /tmp.

C++ already has the right tool for this, which is an object whose destructor removes the directory. I replace temp_root with a small class, TempRoot. Its constructor calls mkdtemp with the same template, its destructor runs the same "rm -rf" command with the same EXPECT, and use() hands the path to localdata_set_root. Each test then declares a root and asserts that use() returns 0, and the closing lines are no longer needed.

I consider putting the path into the IoThread fixture and deleting it in TearDown. That would also survive an early return, but it gives every test in the fixture a member that two of them need, and it moves the removal to after the test body, into the fixture's own clean-up. A local object keeps the removal at the end of the body, about where it happens today. A free function for the deletion would shorten the code, but it would leave the early return unsolved.

Take the sixteen-files test and suppose that localdata_write fails when i is 5. At present the ASSERT returns from the body, the last two lines never run, and the directory stays with file0 to file4 in it. With the local object, the same return destroys root, and the destructor deletes the directory with those five files. When nothing fails, both versions write 18 files and run one removal.

The other case is mkdtemp returning null. Today temp_root turns that into an empty string and ASSERT_FALSE stops the test. In the new class the path stays empty, use() returns -1 without calling localdata_set_root, and the ASSERT_EQ on it stops the test at the same point. The failure message then shows -1 against 0 instead of an empty-path check, which is clear enough. The destructor must return early for an empty path, so that it never runs a removal command without a target.

Two details need care. The field-by-field test stops and starts the client halfway and sets the root a second time, presumably because a fresh start forgets it, so use() has to be callable more than once and must not create anything. The comment on it says so. Copying also has to be forbidden, because a copy would delete the directory while the first object still relies on it. Inside the destructor only EXPECT is possible, since ASSERT contains a return with a form that constructors and destructors do not accept, and the existing check is already an EXPECT.

The order at the end of the body shifts slightly: root is declared before the LogCapture, so it is destroyed after it, whereas the command now runs while the capture is alive. The log counts are evaluated before either point, so they are unaffected. I do not add a test for the early-return path, because it would need a deliberately failing assertion inside a test. The two existing tests cover normal use, and the destructor's EXPECT still reports a removal that fails.

@@ -204,11 +204,30 @@
 
 ss_time at(int y, int mo, int d, int h, int mi) { return sstime_pack(0, mi, h, d, mo, y); }
 
-std::string temp_root() {
-  char tmpl[] = "/tmp/ambit-iothread-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  return dir ? dir : "";
-}
+// A data directory for one test: empty, under /tmp, removed with what is in
+// it when the object goes, so also when a failed ASSERT ends the test early.
+class TempRoot {
+ public:
+  TempRoot() {
+    char tmpl[] = "/tmp/ambit-iothread-XXXXXX";
+    const char* dir = mkdtemp(tmpl);
+    if (dir) path_ = dir;
+  }
+  ~TempRoot() {
+    if (path_.empty()) return;
+    std::string cmd = "rm -rf " + path_;
+    EXPECT_EQ(0, system(cmd.c_str()));
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  // Makes it the client's data root (call it again after an ssclient_init):
+  // 0, or not 0 when there is no directory or the root was refused.
+  int use() const { return path_.empty() ? -1 : localdata_set_root(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 class IoThread : public ::testing::Test {
  protected:
@@ -323,16 +342,15 @@
 }
 
 TEST_F(IoThread, SignOnMessageFieldByField) {
-  std::string root = temp_root();
-  ASSERT_FALSE(root.empty());
-  ASSERT_EQ(0, localdata_set_root(root.c_str()));
+  TempRoot root;
+  ASSERT_EQ(0, root.use());
   const std::map<std::string, std::string> files = {
       {"ambit_L64", "this platform"}, {"ambit_W32", "another platform"}, {"notes.txt", "no platform"}};
   for (const auto& f : files)
     ASSERT_EQ(0, localdata_write(LOCALDATA_PROGRAM, f.first.c_str(), f.second.data(), f.second.size()));
   ssclient_fini();
   ASSERT_EQ(0, ssclient_init(kClientOptNoUpdate, kTerminalModelOptions, kTerminalExchangeFlags));
-  ASSERT_EQ(0, localdata_set_root(root.c_str()));
+  ASSERT_EQ(0, root.use());
   ssclient_set_login_site("site1");
   ssclient_set_login("bob", "pw");
   ssmodel_set_signature(0, 0xa0a0a0a0u);
@@ -382,14 +400,11 @@
   EXPECT_EQ(1, log.count("(master: 4242)"));
   EXPECT_EQ(1, log.count("connected to srv"));
   EXPECT_EQ(1, log.count("sign on sent"));
-  std::string cmd = "rm -rf " + root;
-  EXPECT_EQ(0, system(cmd.c_str()));
 }
 
 TEST_F(IoThread, SignOnListsAtMostSixteenProgramFiles) {
-  std::string root = temp_root();
-  ASSERT_FALSE(root.empty());
-  ASSERT_EQ(0, localdata_set_root(root.c_str()));
+  TempRoot root;
+  ASSERT_EQ(0, root.use());
   for (int i = 0; i < 18; i++) {
     std::string name = "file" + std::to_string(i);
     ASSERT_EQ(0, localdata_write(LOCALDATA_PROGRAM, name.c_str(), name.data(), name.size()));
@@ -399,8 +414,6 @@
   ASSERT_EQ(308, ssclient_handshake(reply.data(), 308));
   EXPECT_EQ(16u, parse_sign_on(link_output()).files.size());
   EXPECT_EQ(1, log.count("shouldn't have more than 16 progs"));
-  std::string cmd = "rm -rf " + root;
-  EXPECT_EQ(0, system(cmd.c_str()));
 }
 
 #ifdef AMBIT_HAVE_OPENSSL
